The exit unloads the windows from a hand-written sequence of calls, and nothing ties that sequence to the windows the program connects at start. If a window is connected but forgotten at the exit, the build succeeds and the window stays loaded behind the closing screen. A mistyped profile number in the start-up wiring also compiles. Please make both mistakes fail the build: connecting or showing a window from here that the exit does not unload, and connecting a working window outside profiles 2 to 8. The exit's question, unload order and closing screen must stay as they are.

Two places here each enumerate the program's windows. `installa` connects windows to profiles and to the program-wide destinations, and `esciProgramma` names 26 windows in a row of `Unica<...>::scarica()` calls. Both have to agree, because a window that can be shown from a profile or a destination has to go away when the user confirms the exit. Today that agreement rests on whoever writes the next window remembering both places.

The cause is that the exit sequence is made of statements. Statements can be run, but no other code can ask whether a given window is among them. `mostraW` and `collega` know exactly which class they are instantiated for, at compile time, yet they have nothing to compare it with. Once the sequence is a list of types, the same list can drive the unloading and answer the membership question.

As a first example, suppose someone adds a help window class `novita` and assigns `&mostraW<novita>` to one of the destinations, without touching the exit. Under the present lines this compiles. After a Yes, the 26 named windows are unloaded, `novita` stays loaded, and if it was open it stays on screen beside the title screen. Under the new lines, taking the address of `mostraW<novita>` instantiates its body, the assertion there finds the class missing from the list, and the build stops with a message naming the list to extend.

The second example concerns the profile number. `collega<frontespizio, guidafrontespizio>(8)` passes 8 as an ordinary run-time argument, so writing 9 compiles just as well, and profile 8 is left without its hooks. Writing 1 is worse in a quieter way: `collega` assigns `p.mostra`, so it would replace the menu's show action set just above. With the number as a template parameter, both 9 and 1 are rejected by the compiler, while 2 to 8 pass.

For the list I choose a small variadic template, `ElencoFinestre`, with a `contiene` constant and a `scarica` function, and one alias, `FinestreInUscita`, that holds the actual windows. The unloading is a fold over the comma operator. That operator evaluates its left operand completely before its right one, so the windows are unloaded strictly in the order in which the alias names them, and I keep that order exactly: `menu` first, `informa` last.

The order matters enough to preserve literally. Unloading runs each window's own unload handler, and some handlers may well refer to other windows, so regrouping the list by family or alphabetically would be a behaviour change that nobody asks for. Wrapping the names several to a line is only layout. The sequence of the 26 types is the same as the sequence of the 26 calls.

The rule for windows that are not loaded also stays. `Unica<W>::scarica()` does nothing when the instance does not exist, and the fold calls that same function for each type. The exit therefore still never creates a window merely to unload it, and the comment saying so remains true above the single call.

I considered a run-time registry, where `Unica` would record each window it creates and the exit would walk the record. That would catch every window without any list, but it would unload in creation order instead of the fixed order, and it would need a change in the window model that the whole program uses. I also considered deriving the exit list from the wiring. That does not work either, because the exit unloads windows such as `licenza`, `prodotti` and `manuale` that `installa` does not connect, and the two orders differ: the wiring has `trasmitt` before `fattib`, the exit has it after `risultati`.

The best place for the membership assertion is `mostraW`. The menu's show action, both show actions that `collega` stores and the destinations that show a window are all instances of it, so one assertion covers them and the destination lines need no change. `collega` takes the working window's accessor from the same class `W` that it passes to `mostraW`, so the accessor needs no second check. I also let `mostraMenu` go through `mostraW<menu>`, so that this entry point is checked by itself and not only because the menu happens to be wired as well. It still loads and shows the menu as before.

The title screen is the deliberate exception, and it deserves a check in the opposite direction. `esciProgramma` ends with `finestra<frmSplash>().mostraCommiato()`, and the title screen owns the tune that the closing screen resumes. If somebody put `frmSplash` in the list for completeness, the exit would unload it and then load a fresh one. An assertion next to that call states that `frmSplash` must not be in the list, which turns the existing comment into something the compiler enforces.

For the range I use the constants of the profile table instead of literals: the number must be greater than `primaFinestra` and not above `ultimaFinestra`. Those are 1 and 8, and 1 is excluded because the menu is no working window and gets only a show action. If the table ever grows, the check follows it. Two `collega` calls with the same number would still compile, since each call is checked on its own. I accept that, because the seven calls stand together in ascending order and a repeat is easy to see.

The assertion also has a limit on the exit side. It sees the windows that pass through `mostraW`, and not those that other windows open directly with `mostra`, as the help contents probably do for the licence terms and the price list. Those are in the list already and continue to be unloaded. Extending the guarantee to them would mean asserting in the window model itself, which should not know about the program's concrete windows.

On the language side, the fold expression and the `std::is_same_v` comparison need C++17, and the program's headers already use `std::span`, so that level is available. The one new header is `<type_traits>`. Callers see no difference: `installa`, `mostraMenu`, `proceduraVuota` and `esciProgramma` keep their signatures, and the question with its default answer No is untouched.

The new failures are build failures, so an ordinary test cannot exercise them; it should pin down the behaviour that has to survive. With the message service answering `vbYes`, a test can load a few windows from different parts of the list, for example `menu`, `guidafattib` and `informa`, call `esciProgramma`, and check that `Unica<...>::caricata()` is false for each and that the title screen is visible. It should also check that a window never loaded is still not loaded afterwards. With `vbNo`, the loaded windows must all remain loaded.

@@ -3,6 +3,8 @@
  * installa fills each profile's function pointers with template instances, so code holding only a
  * profile number can show a window or its guide. esciProgramma asks for confirmation, unloads the
  * single-instance windows and shows the title screen again as the closing screen.
+ * The windows it unloads are listed once, in FinestreInUscita; a window shown from here that is
+ * missing from that list does not compile.
  */
 #include "shell/navigazione.h"
 
@@ -28,7 +30,29 @@
 #include "shell/profiliFinestre.h"
 #include "transmittance/trasmitt.h"
 
+#include <type_traits>
+
 namespace {
+
+// A list of window classes, usable both to unload the windows and to check membership while
+// compiling.
+template <class... W>
+struct ElencoFinestre {
+    template <class X>
+    static constexpr bool contiene = (std::is_same_v<X, W> || ...);
+
+    // Unloads the windows one after the other, in the order of the list.
+    static void scarica() { (Unica<W>::scarica(), ...); }
+};
+
+// The windows that the exit unloads, in the order in which it unloads them. The title screen is
+// left out on purpose: it comes back as the closing screen.
+using FinestreInUscita = ElencoFinestre<
+    menu, tabella, fattib, risultati, trasmitt, frontespizio, dettagliato, risdettagliato,
+    sommario, manuale,
+    guidaarchivio, guidastampa, guidamenu, guidatabella, guidatrasmitt, guidafattib,
+    guidarisultati, guidadettagliato, guidarisdettagliato, guidafrontespizio, guidafunzionamento,
+    frmTip, licenza, prodotti, supportoclienti, informa>;
 
 // Adapter that gives finestra<W> the plain FinestraLavoro& return the profile's pointer is typed
 // for.
@@ -41,14 +65,20 @@
 template <class W>
 void mostraW()
 {
+    // Whatever can be shown from here must also go away at the exit.
+    static_assert(FinestreInUscita::contiene<W>,
+                  "window missing from FinestreInUscita: the exit would leave it loaded");
     mostra<W>();
 }
 
-// Fills profile k with W's accessor and show action, and with the show action of its guide G.
-template <class W, class G>
-void collega(int k)
+// Fills profile K with W's accessor and show action, and with the show action of its guide G.
+// K is the number of a working window; the menu, the first profile, is not one.
+template <int K, class W, class G>
+void collega()
 {
-    ProfiloFinestra& p = profiliFinestre::profiloDaCollegare(k);
+    static_assert(K > profiliFinestre::primaFinestra && K <= profiliFinestre::ultimaFinestra,
+                  "not the profile number of a working window");
+    ProfiloFinestra& p = profiliFinestre::profiloDaCollegare(K);
     p.finestra = &lavoro<W>;
     p.mostra = &mostraW<W>;
     p.mostraGuida = &mostraW<G>;
@@ -62,13 +92,13 @@
 {
     // Profile 1, the menu, gets only a show action, with no window accessor or guide.
     profiliFinestre::profiloDaCollegare(1).mostra = &mostraW<menu>;
-    collega<tabella, guidatabella>(2);
-    collega<trasmitt, guidatrasmitt>(3);
-    collega<fattib, guidafattib>(4);
-    collega<risultati, guidarisultati>(5);
-    collega<dettagliato, guidadettagliato>(6);
-    collega<risdettagliato, guidarisdettagliato>(7);
-    collega<frontespizio, guidafrontespizio>(8);
+    collega<2, tabella, guidatabella>();
+    collega<3, trasmitt, guidatrasmitt>();
+    collega<4, fattib, guidafattib>();
+    collega<5, risultati, guidarisultati>();
+    collega<6, dettagliato, guidadettagliato>();
+    collega<7, risdettagliato, guidarisdettagliato>();
+    collega<8, frontespizio, guidafrontespizio>();
 
     profiliFinestre::Destinazioni& d = profiliFinestre::destinazioniDaCollegare();
     d.sommario = &mostraW<sommario>;
@@ -82,7 +112,7 @@
 
 } // namespace navigazione
 
-void mostraMenu() { mostra<menu>(); }
+void mostraMenu() { mostraW<menu>(); }
 
 void proceduraVuota() {}
 
@@ -98,34 +128,11 @@
         return;
 
     // Windows that are not loaded are skipped, never loaded by this.
-    Unica<menu>::scarica();
-    Unica<tabella>::scarica();
-    Unica<fattib>::scarica();
-    Unica<risultati>::scarica();
-    Unica<trasmitt>::scarica();
-    Unica<frontespizio>::scarica();
-    Unica<dettagliato>::scarica();
-    Unica<risdettagliato>::scarica();
-    Unica<sommario>::scarica();
-    Unica<manuale>::scarica();
-    Unica<guidaarchivio>::scarica();
-    Unica<guidastampa>::scarica();
-    Unica<guidamenu>::scarica();
-    Unica<guidatabella>::scarica();
-    Unica<guidatrasmitt>::scarica();
-    Unica<guidafattib>::scarica();
-    Unica<guidarisultati>::scarica();
-    Unica<guidadettagliato>::scarica();
-    Unica<guidarisdettagliato>::scarica();
-    Unica<guidafrontespizio>::scarica();
-    Unica<guidafunzionamento>::scarica();
-    Unica<frmTip>::scarica();
-    Unica<licenza>::scarica();
-    Unica<prodotti>::scarica();
-    Unica<supportoclienti>::scarica();
-    Unica<informa>::scarica();
+    FinestreInUscita::scarica();
 
-    // The title screen is not in the list above; it is reached through finestra and shown as the
+    // The title screen is not in that list; it is reached through finestra and shown as the
     // closing screen.
+    static_assert(!FinestreInUscita::contiene<frmSplash>,
+                  "frmSplash is the closing screen: the exit must not unload it");
     finestra<frmSplash>().mostraCommiato();
 }
